The FTP certificate tests show too little about two refusals. The wrong fingerprint and the user's "no" are both tried against a certificate that the client would refuse anyway, so the tests would pass even if the client ignored the fingerprint or never asked the user. They also don't show that these refusals come before a login. Please make them show what caused the refusal and that no user name or password followed it. Cover a wrong fingerprint against a fully trusted certificate in secure modes 1, 2 and 3, and make sure the wrong fingerprint always differs from the real one.

The weak spot is the second half of two certificate tests. In `Sha256PinAcceptsTheServerAndNoOther`, the client named `other` is built with `MakeClient(server, 2, false)`, so it does not trust the server's root, and the comment at the top of that test says the certificate is for another host. The pin is therefore a third reason for refusal on top of two existing ones. If the client dropped `PeerFingerprint` and fell back to the ordinary checks, `EXPECT_FALSE(other->DoConnect(1, true))` would still hold.

The user's refusal has the same problem. The `refusing` client also lacks the root, and its `OnConfirmCert` is a lambda that returns false and records nothing. A client that never calls the callback would refuse the certificate as well, so the test cannot tell a user who said no from a user who was never asked.

Neither half looks at the command log after the refusal. `SentLogin` cannot help there, because it only asks whether the text contains `USER ` or `PASS `. In both tests a first client has already logged in to the same server, so its commands stay in the log and `SentLogin` is true whatever the second client does. What I need is a comparison between before and after, so I add `LoginCount`, which adds up the occurrences of the same two strings.

Take a log with one `USER ` line and one `PASS ` line from the accepted client. `SentLogin` returns true before the refused attempt and true after it, which proves nothing. `LoginCount` gives 2 before, and it must still give 2 afterwards. If the refused client sent only its user name, the count would be 3 and the comparison would fail. I keep `SentLogin` as it is, because the plain question is still the right one for a server that has seen no login yet.

A count that stays the same is only convincing if the log records logins at all, since zero compared with zero would pass on an empty log. So each test asserts that the count is above zero after the accepted client and before the refused one. For the same reason I finish the TLS test with a positive check: once the client that chose plain FTP is in, `SentLogin` must be true. That gives meaning to the false result expected from the same server earlier in the test.

The wrong pin itself has a small flaw. It is built by overwriting the first two characters of the fingerprint with `00`. For a fingerprint starting `AB:CD`, that gives `00:CD`, which differs as intended. For one starting `00:CD`, it gives `00:CD` again, so the supposedly wrong pin is the right one, the connection succeeds and the test fails for no good reason. The new `WrongPin` uses `FF` when the fingerprint starts with `00`, so the second example becomes `FF:CD`, while the first still becomes `00:CD`.

To isolate the pin I need a server whose certificate has no other fault. I could change the existing pin test to trust the root, but that would spoil its first half, where the untrusted root and the foreign host name are exactly what show that the right pin alone is enough to connect. A separate parameterised test is cleaner. It uses the default certificate host and the default `trustRoot`, so the ordinary checks are expected to accept the server.

That expectation should be proved in the test itself. The first client in `AWrongPinRefusesWhatTheChecksAccept` therefore connects with no pin and must succeed over TLS. The second has the same server, mode and trusted root, and differs only in `VerifyPeerMode` and a wrong `PeerFingerprint`. It must fail. A third client with the real fingerprint must get in, which rules out the explanation that pin mode itself refuses everything in that secure mode. The socket layer documents pins as replacing the chain check, so this is the behaviour the client already promises.

I run this in secure modes 1, 2 and 3, since implicit TLS secures the connection at a different moment from `AUTH TLS`, and mode 1 is the one where carrying on without TLS might be tempting. `TFtpCase` already holds a name, a server kind and a secure mode, so I can use it for the rows and need no new struct. I leave the table behind `CertificateRefusal` alone, because its rows each carry a certificate fault, and a row with a wrong pin and a faultless certificate would need extra fields and a different meaning.

For the user's refusal, the callback now stores the fingerprint it was given and still returns false. Comparing that string with `server.CertSha256()` covers two things at once: it stays empty if nobody was asked, and it differs if the wrong certificate was presented. The comparison uses `toUpper()`, as the accepting half does. I don't pin down how often the callback runs, because one call is all the test needs to know about and the number is not part of its point.

In the accepting half I also check that `shown.ChainValid` is false. The client has no root for this server, so the certificate information handed to the user should say that the checks did not pass. Together with the fingerprint comparison just above it, which shows that `shown` was really filled in, this makes clear that the user is overriding a failed check and not merely confirming a good one.

I deliberately don't compare the error text or the stored fingerprint after a wrong pin. They are probably the same as for the other certificate refusals, but that still has to be checked, and the purpose here is served without them. The existing checks all stay, and only the tests change, so the client behaves as before.

@@ -21,6 +21,22 @@
 {
   // The trailing space belongs to the match, so only a command followed by an argument counts.
   return commands.contains("USER ") || commands.contains("PASS ");
+}
+
+// A server that has let one client in keeps that login in its log. A later refusal on the same
+// server is therefore shown by a count that does not grow.
+qsizetype LoginCount(const QByteArray& commands)
+{
+  return commands.count("USER ") + commands.count("PASS ");
+}
+
+// The server's fingerprint with another first pair, whatever that pair is.
+QString WrongPin(const TFtpTestServer& server)
+{
+  QString pin = server.CertSha256();
+  const bool zero = pin.startsWith(QStringLiteral("00"));
+  pin.replace(0, 2, zero ? QStringLiteral("FF") : QStringLiteral("00"));
+  return pin;
 }
 
 struct TCertCase {
@@ -63,6 +79,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ftps, CertificateRefusal, testing::ValuesIn(CertCases),
                          [](const testing::TestParamInfo<TCertCase>& info) { return std::string(info.param.Name); });
+
+// The certificate has no fault here, which the client without a pin shows first. That leaves the
+// fingerprint as the only reason to refuse the server.
+class PinOnTrustedServer : public testing::TestWithParam<TFtpCase> {};
+
+TEST_P(PinOnTrustedServer, AWrongPinRefusesWhatTheChecksAccept)
+{
+  const TFtpCase& c = GetParam();
+  TN_REQUIRE_FTP_SERVER(c.Kind);
+  TFtpTestServer server(c.Kind);
+  ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+  auto unpinned = MakeClient(server, c.SecureMode);
+  ASSERT_TRUE(unpinned->DoConnect(1, true)) << unpinned->IndyError().toStdString();
+  EXPECT_TRUE(unpinned->UsesTls());
+  unpinned->Disconnect();
+  const qsizetype logins = LoginCount(server.Commands());
+  ASSERT_GT(logins, 0);
+
+  auto wrong = MakeClient(server, c.SecureMode);
+  wrong->VerifyPeerMode = 2;
+  wrong->PeerFingerprint = WrongPin(server);
+  EXPECT_FALSE(wrong->DoConnect(1, true));
+  EXPECT_EQ(LoginCount(server.Commands()), logins) << server.Commands().toStdString();
+
+  // The right pin gets in, so it is not the pin mode as such that refuses.
+  auto right = MakeClient(server, c.SecureMode);
+  right->VerifyPeerMode = 2;
+  right->PeerFingerprint = server.CertSha256();
+  EXPECT_TRUE(right->DoConnect(1, true)) << right->IndyError().toStdString();
+}
+
+const TFtpCase PinCases[] = {
+    {"IfAvailable", TFtpServerKind::PyExplicit, 1},
+    {"Explicit", TFtpServerKind::PyExplicit, 2},
+    {"Implicit", TFtpServerKind::PyImplicit, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ftps, PinOnTrustedServer, testing::ValuesIn(PinCases),
+                         [](const testing::TestParamInfo<TFtpCase>& info) { return std::string(info.param.Name); });
 
 TEST(FtpCertificates, Sha256PinAcceptsTheServerAndNoOther)
 {
@@ -82,10 +137,13 @@
   EXPECT_TRUE(ftp->GetFileList());
   ftp->Disconnect();
 
+  const qsizetype logins = LoginCount(server.Commands());
+  ASSERT_GT(logins, 0);
   auto other = MakeClient(server, 2, false);
   other->VerifyPeerMode = 2;
-  other->PeerFingerprint = QString(server.CertSha256()).replace(0, 2, QStringLiteral("00"));
+  other->PeerFingerprint = WrongPin(server);
   EXPECT_FALSE(other->DoConnect(1, true));
+  EXPECT_EQ(LoginCount(server.Commands()), logins) << server.Commands().toStdString();
 }
 
 TEST(FtpCertificates, TheUserCanAcceptACertificateTheChecksRefuse)
@@ -105,15 +163,27 @@
   ASSERT_TRUE(ftp->DoConnect(1, true)) << ftp->IndyError().toStdString();
   EXPECT_EQ(shown.Fingerprint.toUpper(), server.CertSha256());
   EXPECT_TRUE(shown.Issuer.contains(QStringLiteral("127.0.0.1"))) << shown.Issuer.toStdString();
+  // The user is told that the checks failed, and so knows what is being accepted.
+  EXPECT_FALSE(shown.ChainValid);
   // A listing needs a data connection with its own TLS handshake, so the user's consent has to
   // hold beyond the control connection.
   EXPECT_TRUE(ftp->GetFileList()) << ftp->IndyError().toStdString();
   ftp->Disconnect();
 
+  const qsizetype logins = LoginCount(server.Commands());
+  ASSERT_GT(logins, 0);
+  // Stays empty when nobody is asked. The checks alone would refuse this certificate too, so the
+  // failed connection does not prove that the user was the one who said no.
+  QString refusedPrint;
   auto refusing = MakeClient(server, 2, false);
   refusing->VerifyPeerMode = 1;
-  refusing->OnConfirmCert = [](const TCertificateInfo&) { return false; };
+  refusing->OnConfirmCert = [&](const TCertificateInfo& info) {
+    refusedPrint = info.Fingerprint;
+    return false;
+  };
   EXPECT_FALSE(refusing->DoConnect(1, true));
+  EXPECT_EQ(refusedPrint.toUpper(), server.CertSha256());
+  EXPECT_EQ(LoginCount(server.Commands()), logins) << server.Commands().toStdString();
 }
 
 TEST(FtpTls, IfAvailableNeverSendsThePasswordToAServerWithoutTls)
@@ -131,6 +201,8 @@
   // Chosen plain FTP logs in.
   auto plain = MakeClient(server, 0);
   EXPECT_TRUE(plain->DoConnect(1, true)) << plain->IndyError().toStdString();
+  // This login does show in the log, so its absence above means that none was sent.
+  EXPECT_TRUE(SentLogin(server.Commands())) << server.Commands().toStdString();
 }
 
 TEST(FtpRetries, AServerThatDropsEveryUploadEndsAfterTheCappedRetries)
